An icon theme wants the emblem at several sizes, but quorin-icon-png takes exactly one SIZE and one OUT.png. Filling a theme therefore means one process per size, each of which opens the font and builds the emblem again. Let one call take any number of SIZE OUT.png pairs and write an icon for each, without rebuilding an emblem that an earlier size in the call already needed. If any size is invalid, nothing should be written. The usage text should show the new form. A call with a single pair must work exactly as it does today.

The tool is written around a single icon. The main function rejects any argc other than 3, parses argv[1] as the size, and then does everything else in one straight run: it creates the TextRasterizer, builds the emblem, renders it, divides out the coverage and writes argv[2]. The comment at the top says that the output is for the desktop's icon theme, and a theme normally holds the same icon at many sizes. A caller who wants five sizes has to start the program five times.

Those repeated runs also repeat work that does not depend on the exact size. BuildEmblem receives only the font and a name, and the name depends solely on whether the size reaches kLetteredSize. So there are just two possible emblems: one with the name on the plate and one without. The size itself first matters in RenderEmblemStill, which takes the emblem by const reference, so the same emblem can safely be rendered at several sizes. Rendering has to stay separate for every size, because the header comment promises that each one is rendered anew.

I extend the command line to repeated SIZE OUT.png pairs. A single pair is then simply the shortest valid call, so present callers need no change. The obvious alternative is a list of sizes with an output directory, but that would make the tool invent file names and a directory layout that it knows nothing about today. With pairs, the caller keeps full control over every path.

The arguments are handled in two passes. The first one goes through all pairs, checks each size with the same strtol conditions as before, and collects the size and path in a small Icon struct. Only when every size is valid does the second pass start drawing. If parsing and drawing shared one loop, a typo in the last size would be noticed only after the earlier files had been written. The range message keeps its wording, so it does not say which of several sizes is wrong. That is acceptable, since the message states the permitted range and the arguments are short.

In the second pass I keep two std::optional<gen::Emblem> values, plain and lettered, and fill each one the first time a size needs it. Building both up front would be simpler, but a call with a single small size would then also build a lettered emblem that it never uses. The steps from rendering to WriteFile move into WriteIcon, which takes the emblem and one Icon. The vectors coverage and alpha stay local to that function, so no state passes from one icon to the next.

Take the arguments 48 a.png 256 b.png, assuming that both sizes are in range and that kLetteredSize lies between them. Today argc is 5, so the program prints the usage line and returns 2. With the new code both pairs are collected, the plain emblem is built for a.png and the lettered one for b.png, and the program returns 0. For 48 a.png 64x b.png, strtol stops at the x, so *end is not 0. The program prints the range message and returns 2 before the font is even opened, and a.png is not created.

The argument count needs a precise check. Complete pairs make argc odd, because argv[0] is counted too, so the condition for the usage error is argc < 3 || argc % 2 == 0. That still rejects a call without arguments and a lone size, and it also rejects a trailing size without a path. A failure while writing is different from a bad size: the exception ends the run with return code 1, and icons that were already written stay on disk. If the same path is given twice, the later icon replaces the earlier one, assuming WriteFile overwrites as it probably does.

A test should pin down that a call with several pairs produces the same bytes for each file as separate calls with one pair each, with sizes on both sides of kLetteredSize and in mixed order. That would catch a mix-up between the plain and the lettered emblem. It should also check that an odd number of arguments after the program name returns 2, and that an invalid size in the last pair leaves no file behind.

@@ -1,5 +1,5 @@
-// quorin-icon-png: the emblem as a PNG for the desktop's icon theme.
-//   quorin-icon-png SIZE OUT.png
+// quorin-icon-png: the emblem as PNGs for the desktop's icon theme.
+//   quorin-icon-png SIZE OUT.png [SIZE OUT.png]...
 // Each size is rendered anew from the emblem, in full colour on a clear
 // ground, its antialiased edge as alpha: a large icon is as sharp as a small
 // one. From kLetteredSize on, the plate carries the name as the logo does;
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,49 @@
     return image;
 }
 
+// One SIZE OUT.png pair of the command line.
+struct Icon {
+    int size;
+    const char* path;
+};
+
+void WriteIcon(const gen::Emblem& emblem, const Icon& icon) {
+    std::vector<double> coverage;
+    const gen::RgbImage rendered =
+        gen::RenderEmblemStill(emblem, icon.size, MarginFor(icon.size), &coverage);
+    std::vector<uint8_t> alpha;
+    const gen::Rgb8Image image = Unpremultiplied(rendered, coverage, alpha);
+    gen::WriteFile(icon.path, gen::PngFile(image, alpha));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorin-icon-png SIZE OUT.png\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: quorin-icon-png SIZE OUT.png [SIZE OUT.png]...\n");
         return 2;
     }
-    char* end = nullptr;
-    const long size = std::strtol(argv[1], &end, 10);
-    if (*end != 0 || size < kSmallest || size > kLargest) {
-        std::fprintf(stderr, "quorin-icon-png: the size is to be %d to %d pixels\n", kSmallest,
-                     kLargest);
-        return 2;
+    std::vector<Icon> icons;
+    for (int i = 1; i < argc; i += 2) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != 0 || size < kSmallest || size > kLargest) {
+            std::fprintf(stderr, "quorin-icon-png: the size is to be %d to %d pixels\n", kSmallest,
+                         kLargest);
+            return 2;
+        }
+        icons.push_back({static_cast<int>(size), argv[i + 1]});
     }
     try {
         const gen::TextRasterizer font(gen::kEmblemFont);
-        const gen::Emblem emblem =
-            gen::BuildEmblem(font, size >= kLetteredSize ? gen::kEmblemName : "");
-        std::vector<double> coverage;
-        const gen::RgbImage rendered = gen::RenderEmblemStill(
-            emblem, static_cast<int>(size), MarginFor(static_cast<int>(size)), &coverage);
-        std::vector<uint8_t> alpha;
-        const gen::Rgb8Image image = Unpremultiplied(rendered, coverage, alpha);
-        gen::WriteFile(argv[2], gen::PngFile(image, alpha));
+        // Each is built when the first size needs it, and serves the later ones.
+        std::optional<gen::Emblem> plain, lettered;
+        for (const Icon& icon : icons) {
+            const bool named = icon.size >= kLetteredSize;
+            std::optional<gen::Emblem>& emblem = named ? lettered : plain;
+            if (!emblem) emblem = gen::BuildEmblem(font, named ? gen::kEmblemName : "");
+            WriteIcon(*emblem, icon);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorin-icon-png: %s\n", e.what());
         return 1;
